Some garage tests can't tell an absent object from a hidden or matching one. If the tile of bike 1 loses its "Gou" part, the check that its check mark is off still passes. If there is no model for 501 and no current bike model, the comparison between them passes too. Selections also hand the page whatever the tile lookup returns, even when the item has no tile. In these places a missing tile, tile part or model should fail the test with a clear cause, and an item without a tile should not be selected. Every existing check must stay as strict.

The weakness is in how these tests ask about things that may not exist. GarageScene::Tile returns null for an id without an entry in ItemObjList, and TileShows returns false when the tile is missing, when the part is missing and when the part is switched off. For a positive check that is harmless, because every kind of absence fails it. For a negative check, absence and success look the same.

The clearest case is the check mark of bike 1 in the showroom test. EXPECT_FALSE(g.TileShows(1, "Gou")) is meant to say that the mark is present on the tile but switched off while a refit stage is worn. Suppose the "Gou" child is renamed. TileShows(1, "Gou") then returns false and the check passes, although nothing has been verified. The neighbouring check on "RefitIcon/Stars/0" proves that the tile exists, but it says nothing about "Gou".

The model comparison just below has a similar hole. It reads page.ItemModelList[501], and ItemModelList is a std::map, so operator[] inserts an empty Ref when the key is absent. If 501 has no model and currenBikeModle is empty as well, both get() calls give null, and EXPECT_EQ compares null with null and passes. The test also changes the page's own map as a side effect of looking at it.

The third form is the direct call to OnItemSkin with g.Tile(id) as its first argument. With an id that has no tile, the page receives a null object together with a perfectly normal id. Whatever the page then does, the failure appears later, on a button or a weapon, and does not mention the missing tile. The page's contract says that an id with no tile or model is skipped with a warning, so a stale selection left by the previous step is a likely result.

I want three small helpers in this file's anonymous namespace. SelectTile looks the tile up, reports a failure naming the id when there is none, and otherwise calls OnItemSkin with the same arguments as today. TileHides requires the tile, then the part, and then that the part is off. ModelOf uses find on the map, so a missing model comes back as null without an entry being inserted. SelectTile and TileHides return ::testing::AssertionResult, which lets the caller choose ASSERT or EXPECT and puts the reason in the failure text. The leading colons matter, because inside zandrove the plain name testing refers to zandrove::testing.

The obvious alternative is to make TileShows itself stricter. It belongs to the fixture, though, and its boolean answer is right for the positive checks. Writing a null check before each selection would also work, but it would repeat the same two lines at every call and still leave the failure without the item id. Helpers next to IdsOf keep the change local and the tests readable.

With the new check on bike 1, a renamed "Gou" makes TileHides return a failure saying that the tile of item 1 has no Gou. A mark that is wrongly switched on still fails, because TileHides ends by asking TileShows. The new check therefore accepts strictly less than the old one. For 501, ModelOf returns null when the entry is absent, and ASSERT_NE stops the test before the comparison. When the model exists, the same pointer equality is checked as now.

Not every negative check needs the same treatment. In the new-item test, the dot on marks.at(1) is required to be shown before the selection, so the later check that it is off already starts from a part that exists. I leave that one as it is. I also leave "RefitIcon/Stars/1" alone: the test only claims that a second star is not shown, and whether the template always carries an unlit one would have to be checked first.

The selections become ASSERT_TRUE, not EXPECT_TRUE, because the checks after each of them describe the item just selected and mean little if nothing was selected. Inside the loop over the three button states, SCOPED_TRACE still names the id. In the new-item test the local page reference is used only for the selection, so it has to go with it; otherwise it would be an unused variable.

One more dereference belongs to the same problem. After rider 11 is selected, the showroom test reads page.allWeapon->activeSelf(), and the comment there says that the weapon object stays but is switched off. If the object were gone, the test would go through an empty reference instead of reporting a broken expectation. Asserting that allWeapon is not null first states the first half of that comment, and the existing check on activeSelf states the second half.

The helpers need a case of their own, since a helper that quietly accepts absence would bring the problem back. On an ordinary garage I use the id -1, which no catalogue row should have. TileShows gives false for it, and TileHides has to give false as well, which is exactly the distinction that is lacking today. An unknown part on the worn rider's tile must also be refused, and so must that tile's "Gou", which is on.

The same case should pin that nothing is disturbed. SelectTile with -1 has to report failure and leave selectitemId at the value read before the call. ModelOf with -1 has to return null and leave the size of ItemModelList unchanged, which operator[] would not do. The catalogue should still hold 80 tiles, the number that the other garage tests rely on. All of this concerns test code only, so the garage page behaves as before.

@@ -23,6 +23,34 @@
     for (const ItemEntity& row : data.ItemDataBase.Entities)
         if (row.itemType == type && row.isActive == 1) ids.push_back(row.itemID);
     return ids;
+}
+
+// Selects an item through its tile. Tile() gives null for an id without one, and that must fail
+// here by name and not reach the page as if it were a tile.
+::testing::AssertionResult SelectTile(GarageScene& g, int id) {
+    engine::GameObject* tile = g.Tile(id);
+    if (!tile) return ::testing::AssertionFailure() << "item " << id << " has no tile";
+    g.page().OnItemSkin(tile, id, true);
+    return ::testing::AssertionSuccess();
+}
+
+// The part is on the tile and switched off. TileShows is false for a missing tile or part too, so
+// its negation alone would also pass when there is nothing to hide.
+::testing::AssertionResult TileHides(GarageScene& g, int id, const char* part) {
+    engine::GameObject* tile = g.Tile(id);
+    if (!tile) return ::testing::AssertionFailure() << "item " << id << " has no tile";
+    if (!tile->transform()->Find(part))
+        return ::testing::AssertionFailure() << "the tile of item " << id << " has no " << part;
+    if (g.TileShows(id, part))
+        return ::testing::AssertionFailure() << "the tile of item " << id << " shows " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// The showroom model of an item, or null. Looked up with find, as operator[] would add an empty
+// entry to the page's own map.
+engine::GameObject* ModelOf(CarportUI& page, int id) {
+    auto it = page.ItemModelList.find(id);
+    return it == page.ItemModelList.end() ? nullptr : it->second.get();
 }
 
 TEST(Garage, TheMenuButtonOpensOnTheWornRidersTabAndPageWithTheCameraLeftInPlace) {
@@ -94,6 +122,32 @@
     EXPECT_EQ(g.s.missing(), 0);
 }
 
+// What is absent must not pass for hidden or selected, or the checks built on the helpers above
+// would hold for a catalogue that lost the item.
+TEST(Garage, AnItemWithoutATileIsNeitherSelectedNorTakenForOneWithAHiddenPart) {
+    GarageScene g;
+    g.Open();
+    CarportUI& page = g.page();
+    const int worn = g.data().CurrentUseRiderId;
+    const int selected = page.selectitemId;
+    // No row of the catalogue has a negative id.
+    const int unknown = -1;
+    ASSERT_EQ(g.Tile(unknown), nullptr);
+    EXPECT_FALSE(g.TileShows(unknown, "Gou"));
+    EXPECT_FALSE(TileHides(g, unknown, "Gou"));
+    EXPECT_FALSE(TileHides(g, worn, "NoSuchPart"));
+    // The worn rider has the check mark, so it isn't hidden either.
+    EXPECT_TRUE(g.TileShows(worn, "Gou"));
+    EXPECT_FALSE(TileHides(g, worn, "Gou"));
+    EXPECT_FALSE(SelectTile(g, unknown));
+    EXPECT_EQ(page.selectitemId, selected);
+    // Asking for an unknown item leaves no empty entry behind.
+    const auto models = page.ItemModelList.size();
+    EXPECT_EQ(ModelOf(page, unknown), nullptr);
+    EXPECT_EQ(page.ItemModelList.size(), models);
+    EXPECT_EQ(page.ItemObjList.size(), 80u);
+}
+
 // The three states are an owned item, a locked one and the one being worn. Each has its own
 // button, and the inner loop also checks that the other two are hidden.
 TEST(Garage, ASelectionShowsTheItemAndOnlyTheButtonItsStateAllows) {
@@ -115,13 +169,13 @@
     const Case cases[] = {{owned, "Btns/UseBtn"}, {locked, "Btns/GoToGetBtn"}, {g.data().CurrentUseRiderId, "Btns/GameStartBtn"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        page.OnItemSkin(g.Tile(c.id), c.id, true);
+        ASSERT_TRUE(SelectTile(g, c.id));
         for (const char* button : {"Btns/UseBtn", "Btns/GoToGetBtn", "Btns/GameStartBtn"})
             EXPECT_EQ(g.Shown(button), std::string(button) == c.shown) << button;
     }
     // A locked rider leaves the showroom wearing the last owned one.
     EXPECT_EQ(page.selectitemRiderId, g.data().CurrentUseRiderId);
-    page.OnItemSkin(g.Tile(owned), owned, true);
+    ASSERT_TRUE(SelectTile(g, owned));
     // Selecting an owned rider dresses the showroom in it at once; the use button is what stores
     // the choice as CurrentUseRiderId.
     EXPECT_EQ(page.selectitemRiderId, owned);
@@ -145,14 +199,13 @@
         data.HaveSkinList.push_back(marks.at(2));
     });
     g.Open();
-    CarportUI& page = g.page();
     // The rider tab opened, so its items were seen; the mark tab still has new ones.
     EXPECT_FALSE(g.Shown("BottomPanel/SelectRiderBtn/icon_tips"));
     EXPECT_TRUE(g.Shown("BottomPanel/SelectMarkBtn/icon_tips"));
     EXPECT_TRUE(g.TileShows(marks.at(1), "icon_tips"));
     // The rider tab is still open here. Tapping a mark's tile directly clears that item alone,
     // without the clearing that comes with opening the tab.
-    page.OnItemSkin(g.Tile(marks.at(1)), marks.at(1), true);
+    ASSERT_TRUE(SelectTile(g, marks.at(1)));
     EXPECT_FALSE(g.TileShows(marks.at(1), "icon_tips"));
     EXPECT_TRUE(g.TileShows(marks.at(2), "icon_tips"));
     EXPECT_EQ(platform::PlayerPrefs::GetInt("item_tips" + std::to_string(marks.at(1))), 1);
@@ -217,32 +270,36 @@
     EXPECT_TRUE(g.TileShows(1, "RefitIcon/Stars/0"));
     EXPECT_FALSE(g.TileShows(1, "RefitIcon/Stars/1"));
     // The check mark stays off the base tile while a stage is worn; the badge stands for it.
-    EXPECT_FALSE(g.TileShows(1, "Gou"));
-    // The model is looked up by the stage's id, so the showroom shows 501 and not bike 1.
-    EXPECT_EQ(page.currenBikeModle.get(), page.ItemModelList[501].get());
-    page.OnItemSkin(g.Tile(1), 1, true);
+    EXPECT_TRUE(TileHides(g, 1, "Gou"));
+    // The model is looked up by the stage's id, so the showroom shows 501 and not bike 1. It has to
+    // exist first, or two missing models would compare equal.
+    engine::GameObject* stageModel = ModelOf(page, 501);
+    ASSERT_NE(stageModel, nullptr);
+    EXPECT_EQ(page.currenBikeModle.get(), stageModel);
+    ASSERT_TRUE(SelectTile(g, 1));
     EXPECT_EQ(page.selectitemBikeId, 501);
     EXPECT_TRUE(g.Shown("Btns/GameStartBtn"));
 
     page.OnSelectBtnState(1);
-    page.OnItemSkin(g.Tile(25), 25, true);
+    ASSERT_TRUE(SelectTile(g, 25));
     // A Ref of its own, so the test can see this weapon die after the page has moved on to
     // another.
     engine::Ref<engine::GameObject> katana = page.allWeapon;
     ASSERT_NE(katana, nullptr);
     EXPECT_EQ(katana->transform()->parent()->gameObject()->tag(), "Weapon_Right");
-    page.OnItemSkin(g.Tile(25), 25, true);
+    ASSERT_TRUE(SelectTile(g, 25));
     // Selecting the same rider again must keep the weapon it holds, not hang a second one on the
     // hand.
     EXPECT_EQ(page.allWeapon.get(), katana.get());
-    page.OnItemSkin(g.Tile(19), 19, true);
+    ASSERT_TRUE(SelectTile(g, 19));
     // The old weapon is gone a frame after the change, so its Ref is checked after this step.
     g.s.tw.Step(1);
     EXPECT_FALSE(katana);
     EXPECT_NE(page.allWeapon.get(), nullptr);
-    page.OnItemSkin(g.Tile(11), 11, true);
+    ASSERT_TRUE(SelectTile(g, 11));
     // For this rider the weapon object stays but is switched off, so the page's reference is still
     // valid.
+    ASSERT_NE(page.allWeapon.get(), nullptr);
     EXPECT_FALSE(page.allWeapon->activeSelf());
 
     CameraChangeMoving* rig = page.cameraRig.get();
@@ -296,7 +353,7 @@
         EXPECT_EQ(g.s.missing(), 0);
     }
     g.page().OnSelectBtnState(0);
-    g.page().OnItemSkin(g.Tile(1), 1, true);
+    ASSERT_TRUE(SelectTile(g, 1));
     ASSERT_TRUE(g.Shown("RefitBtn"));
     ASSERT_TRUE(g.Click("RefitBtn"));
     g.s.tw.Advance(0.7f);
